An export run reacts wrongly to end signals in two situations. Started under nohup, or in the background by a shell without job control, it still aborts on the SIGHUP or SIGINT that its parent set to be ignored. And when a time-out tool signals both the process and its process group, the second copy kills the run before it can abort cleanly.

SIGHUP and SIGINT should have no effect when they were ignored at start; SIGTERM should always count. Further end signals within half a second of the abort request should belong to it, and a later one should still end the process at once.

The process takes SIGTERM, SIGINT and SIGHUP through one watcher thread. `main` blocks all three unconditionally, and `WatchEndSignals` collects them with `sigwait`. The first signal becomes `AbortBySignal`, or is kept in `s_pendingSignal` when the program object does not exist yet. Any signal after that reaches `std::_Exit(128 + number)`. Both halves of this are too simple: the set of signals disregards how the process was started, and the `asked` flag disregards how close together two signals arrive.

The first problem comes from blocking a signal whose inherited disposition is ignore. nohup sets SIGHUP to ignored before it starts a command, and a shell without job control does the same with SIGINT for a background command. The present code never looks at that disposition. On Linux a blocked signal is not discarded even if it is ignored, because the disposition could still change before it is unblocked. It stays pending, and `sigwait` returns it. So blocking and waiting cancels exactly the protection the user asked for with nohup.

The second problem is that one request to end often arrives as more than one signal. The `timeout` tool signals its child and then its own process group, which normally contains that child. If both copies are pending when the watcher wakes, they merge into one. If the watcher has already taken the first, the second finds `asked` set and the process exits on the spot. That skips the clean abort which the comment above the watcher promises: objects ended as aborted, working files gone, result 3. Which of the two happens depends only on thread scheduling.

Two example inputs show the difference. Under nohup, a SIGHUP today gives `number` 1, and the run is aborted with result 3. With the new set, SIGHUP is neither blocked nor waited for, so the kernel discards it and the export continues. For the second example, take two SIGTERMs 2 ms apart, the second sent after the first has been taken. Today the process ends with code 143 through `_Exit`. Afterwards the second falls within the 500 ms of `s_sameRequestTime`, is passed over, and the run ends as an aborted one with result 3. A further SIGTERM two seconds later, if the run is still going, gives 143 as before.

For the first problem I query the disposition with `sigaction` and a null new action, which reads it without changing it, and build the set from the answer. `EndSignals` has to run before the mask is set and the watcher starts, and the place where `main` builds the set today already satisfies that. Ignoring the signals inside the watcher instead would mean waiting for signals only to drop them, and would need the dispositions passed along. Leaving them out of the set lets the kernel do what the parent configured.

I deliberately do not apply the check to SIGTERM. Neither nohup nor a background shell ignores it, and it is the signal a supervisor uses to stop a job explicitly. If some parent happened to leave it ignored, honouring that would make the run impossible to stop with SIGTERM, whereas today it aborts cleanly. SIGTERM therefore stays in the set in every case.

For the repeats I considered comparing signal numbers, so that only the same signal would count as a copy. That fails for a supervisor that sends SIGTERM followed directly by SIGHUP, which is still one request. Time is the better criterion, so any end signal within the window belongs to the first. The cost is that two very quick presses of Ctrl+C no longer kill the process, and a later press is needed. Half a second is far longer than the gap between two copies sent by a program, and short enough that an impatient user barely notices it.

The window starts when the abort call has returned, not when the signal was taken. A copy that arrives while `AbortBySignal` is running stays pending until the watcher calls `sigwait` again, and if that call were slow, a window measured from its beginning could already be over. I also read the time after `s_programLock` is released, hence the inner block. Passed-over signals do not move `askedAt`, so a sender that keeps repeating still forces the exit once the 500 ms have passed. `steady_clock` keeps adjustments of the system time from stretching or shortening the window.

A test has to start the real process, because all of this depends on inherited process state. It should cover SIGHUP ignored at start followed by SIGHUP, where the run continues; the same with SIGINT; and SIGTERM ignored at start, which must still abort with result 3. Two SIGTERMs a few milliseconds apart should give 3, and a second one well after the window, during an abort that is still in progress, should give 143. That last case probably needs a statement that is slow to cancel, so that the run is still alive when the signal arrives.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +22,63 @@
 TExportConsoleProgram *s_program = nullptr;   ///< guarded by s_programLock
 int s_pendingSignal = 0;                      ///< came before the program; s_programLock
 
+/// One request to end may arrive as several signals: a time-out tool signals the process and
+/// then its process group, a supervisor may send SIGHUP right after SIGTERM. End signals that
+/// follow the abort within this time belong to the same request.
+constexpr std::chrono::milliseconds s_sameRequestTime(500);
+
+/// Whether the process was started with \a number ignored: nohup does that with SIGHUP, a
+/// shell without job control with SIGINT for a command in the background.
+bool StartedIgnoring(int number)
+{
+    struct sigaction inherited = {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+/// The signals the watcher takes. SIGINT and SIGHUP stay ignored when the process was started
+/// so: once blocked they would be kept for sigwait all the same. SIGTERM is always taken, as
+/// the explicit request of a supervisor.
+sigset_t EndSignals()
+{
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGTERM);
+    for (int number : {SIGINT, SIGHUP}) {
+        if (!StartedIgnoring(number))
+            sigaddset(&endSignals, number);
+    }
+    return endSignals;
+}
+
 /// The signals that ask the process to end (a time-out, a supervisor, Ctrl+C, a closed
 /// terminal) abort the run like an abort request: the objects end aborted, their working
 /// files go, and the result is 3. They are taken by one thread with sigwait, so the abort runs
-/// as ordinary code; a second such signal ends the process at once.
+/// as ordinary code. Signals within s_sameRequestTime after the abort are passed over; a later
+/// one ends the process at once.
 void WatchEndSignals(sigset_t waited)
 {
+    using Clock = std::chrono::steady_clock;
     bool asked = false;
+    Clock::time_point askedAt;
     for (;;) {
         int number = 0;
         if (sigwait(&waited, &number) != 0)
             continue;
-        if (asked)
+        if (asked) {
+            if (Clock::now() - askedAt < s_sameRequestTime)
+                continue;
             std::_Exit(128 + number);
+        }
         asked = true;
-        std::lock_guard<std::mutex> guard(s_programLock);
-        if (s_program)
-            s_program->AbortBySignal(number);
-        else
-            s_pendingSignal = number;
+        {
+            std::lock_guard<std::mutex> guard(s_programLock);
+            if (s_program)
+                s_program->AbortBySignal(number);
+            else
+                s_pendingSignal = number;
+        }
+        // Counted from here: a copy that came during the abort call is taken only now.
+        askedAt = Clock::now();
     }
 }
 
@@ -54,10 +93,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Blocked before any other thread exists, so that every thread inherits the mask and only
     // the watcher receives them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&endSignals, number);
+    const sigset_t endSignals = EndSignals();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     std::thread(WatchEndSignals, endSignals).detach();
 
